Encoding normals relies on precomputed tables that take about 72 KB, more than the first-level data cache of many processors. Most of that space is repetition: each bucket carries its own copies of step starts and bytes, and the polar byte and the azimuth byte for non-negative y have identical tables, each built separately. Shrink the tables to a few kilobytes in total and build the shared one only once, so that encoding the normals of large meshes does not push vertex data out of the cache. Every encoded byte must stay exactly as it is.

The tables behind the normal encoder are much larger than the information in them. A `Bucket` holds two floats and three bytes, which padding brings to 12 bytes, and `CosineSteps` has 2048 of them. That makes 24,576 bytes per table. `NormalSteps` holds three such tables, so one normal lookup draws on nearly 74 KB of data, while a first-level data cache is commonly 32 or 48 KB.

The information itself is small. The polar function falls from byte 127 at cosine -1 to byte 0 at cosine 1, so it has 128 steps and 127 places where a step begins. Most of the 2048 buckets contain no step start at all. They store two infinities and the same byte three times.

The second source of waste is plain duplication. `polarByteOf` and `azimuthByteAboveOf` have the same body: the clamped arc cosine times `kByteAngleScale`, passed through `angleByte`. The `polar` and `azimuthAbove` members are therefore bisected separately and end up with equal contents. Only `azimuthByteBelowOf` is a different function, because it subtracts the angle from a full turn before scaling.

I want to keep the principle of the class, which is that every step start is found by bisecting the floats with the function itself. This is what makes a lookup agree with the arc cosine byte for byte. So the bisection stays as it is, and only the place where its results go changes. They go straight into two member arrays, `nextStarts_` and `bytes_`, both indexed by the step number.

A bucket then needs only one byte, the number of the step at its lowest cosine, kept in `firstSteps_`. `byteIn` reads that number, compares the cosine with the starts of the next two steps, adds the two comparison results to the number and returns the byte of the resulting step. There is still no branch that depends on which side of a start the normal lies.

The new lookup compares against starts that may belong to a later bucket, where the present code has an infinity. This is safe because `bucketOf` never decreases as the cosine grows. If a start lies in a later bucket, every cosine of the current bucket is below it, so the comparison is false, just as it is against infinity. Only the positions after the last step still need an infinity, and the constructor fills the whole array with it before it records any start.

Take z = 0.999. The scaled value is 1.999 times 1024, about 2046.98, so the bucket is 2046. Today that entry holds byte 2 for its lowest cosine, one start near 0.998786 with byte 1, and an infinity, and the lookup returns 1. With the new arrays the bucket holds step 125, whose byte is 2. The next two starts are near 0.998786 and 0.999696. The cosine reaches the first and not the second, so the step is 126 and the byte is again 1.

The normal (0, 1, 0) shows the duplication. Its z is 0 and its azimuth cosine is 0, and both give 63, since a quarter turn times the scale is 63.75. Today these two equal answers come from two separate 24 KB tables. With one `angle` table, both lookups read the same bucket, 1024, and the same step, 64.

The ends need care. At cosine 1 the product is 2048, which is bounded to bucket 2047. That bucket starts at step 126, the start near 0.999696 is reached, and the following entry is infinity, so the result is step 127 with byte 0. For `bytes_`, I repeat the last byte through the spare entries, and both arrays are two entries longer than the step limit. The index therefore stays in range and still yields the end byte, even for a cosine that compares true with infinity.

The vectors can grow without limit, whereas fixed arrays and one-byte step numbers cannot. A monotonic function with byte results has at most 256 steps, so 256 is the natural limit. If an arc cosine were irregular enough to give more, the constructor clears `exact_` and returns, and lookups then ask the function itself. The existing condition keeps its meaning too: more than two steps beginning in one bucket also clears `exact_`. I measure it as the distance between the step number before and after the bucket's starts are passed.

I considered keeping `Bucket` and only using fewer buckets. That does not work, because the steps near the two ends are narrow in cosine. In the polar table, bucket 0 already contains two starts, at about 0.000076 and 0.000683 above -1. The next one lies about 0.0019 above -1, so buckets of twice the width would hold three starts and need a third comparison. Deriving the lower azimuth byte from the upper one by subtraction is also tempting, but the two formulas round differently, so their starts may differ by a float or so. Since the bytes must not change, that function keeps its own table.

The new arrangement has a cost: the load of the step number has to finish before the loads of the starts can begin, so one lookup has a slightly longer dependency chain. In return, a table takes 2048 bytes of step numbers, 258 floats and 258 bytes, about 3.3 KB, and the pair stays below 7 KB. I expect that to pay off when the encoder runs between reads of vertex data, but it should be measured on a large mesh before anyone quotes a speedup.

The call sites change only in the table they name. `lookUpNormal` and the loop that encodes four normals at a time read the polar byte from `angle`, and choose between `angle` and `azimuthBelow` for the azimuth. `NormalSteps::exact` now asks two tables instead of three. The exporter's surface frames go through `encodeNormals`, whose signature and results stay the same, so nothing there needs attention. The `<vector>` include goes, because the constructor was its user.

A test should compare the encoder with the direct arc cosine formula, since the tables promise equality with it. The useful inputs are the floats just below, at and just above each step start, for the polar byte and for both signs of y. Cosines -1, 0 and 1, and z values slightly outside that range, belong there too. The array function should be compared with the single call over a count that is not a multiple of four, so that both lookup routes run against the new arrays.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,9 +44,9 @@
 }
 
 // The two bytes of a normal, each a function of one single-precision cosine: the polar byte of
-// z, and the azimuth byte of the x of (x, y) made unit, on either side of the x axis.
-uint8_t polarByteOf(float z) { return angleByte(safeAcos(z) * kByteAngleScale); }
-uint8_t azimuthByteAboveOf(float x) { return angleByte(safeAcos(x) * kByteAngleScale); }
+// z, and the azimuth byte of the x of (x, y) made unit. The polar byte and the azimuth byte above
+// the x axis are the same function of their cosines; below the axis the azimuth has its own.
+uint8_t angleByteOf(float cosine) { return angleByte(safeAcos(cosine) * kByteAngleScale); }
 uint8_t azimuthByteBelowOf(float x) { return angleByte((1.0 - safeAcos(x) * kInverseTwoPi) * kFullByte); }
 
 // Floats in an integer order that follows their numeric order (-0 and +0 alike), so that the
@@ -68,21 +67,27 @@
 // A byte that is a monotonic step function of a cosine, kept as the first float of every step:
 // looking a cosine up gives the function's own byte without an arc cosine, because every step's
 // first float was found by bisecting the floats with the function itself. A lookup goes to the
-// cosine's bucket (2048 equal parts of [-1, 1]), which holds the byte at its lowest cosine and
-// the steps that begin inside it, and takes the last of them the cosine reaches, without a
-// branch. A bucket is narrower than any step but the two at either end, so at most two steps
-// begin in one; should a function ever have more, every lookup asks the function itself.
+// cosine's bucket (2048 equal parts of [-1, 1]), which holds only the number of the step at its
+// lowest cosine, and goes on from there by as many of the next two steps as the cosine reaches,
+// without a branch. The starts and bytes of the steps are kept once, not in every bucket, so that
+// a table takes a few kilobytes and leaves the cache to the vertices.
+// A bucket is narrower than any step but the two at either end, so at most two steps begin in
+// one; should a function ever not fit the table, every lookup asks the function itself.
 // Cosines beyond -1 and 1 take the end bytes, as the clamped arc cosine does.
 class CosineSteps {
 public:
     explicit CosineSteps(uint8_t (*stepByte)(float)) : stepByte_(stepByte) {
-        std::vector<float> starts;   // ascending: where steps 1, 2, ... begin
-        std::vector<uint8_t> bytes;  // the byte of each step, step 0 first
+        nextStarts_.fill(std::numeric_limits<float>::infinity());  // never reached
         const int32_t last = floatOrder(1.0f);
         int32_t from = floatOrder(-1.0f);
         uint8_t current = stepByte(-1.0f);
-        bytes.push_back(current);
+        size_t lastStep = 0;
+        bytes_[lastStep] = current;
         while (stepByte(floatAt(last)) != current) {
+            if (lastStep + 1 == kMaxSteps) {
+                exact_ = false;
+                return;
+            }
             // The step of `current` starts at or before `from` and ends before `last`: bisect for
             // the first float whose byte differs.
             int32_t low = from;
@@ -97,29 +102,25 @@
             }
             from = high;
             current = stepByte(floatAt(from));
-            starts.push_back(floatAt(from));
-            bytes.push_back(current);
-        }
-        // The steps that start in earlier buckets start below any cosine of a bucket, because the
-        // bucket of a cosine never decreases as it grows.
-        size_t counted = 0;
+            nextStarts_[lastStep] = floatAt(from);
+            ++lastStep;
+            bytes_[lastStep] = current;
+        }
+        for (size_t spare = lastStep + 1; spare < bytes_.size(); ++spare) {
+            bytes_[spare] = current;
+        }
+        // The steps that start in earlier buckets start below any cosine of a bucket, and those
+        // that start in later ones above it, because the bucket of a cosine never decreases as it
+        // grows.
+        size_t step = 0;
         for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
-            Bucket& entry = buckets_[bucket];
-            entry.bytes[0] = bytes[counted];
-            size_t slot = 0;
-            while (counted < starts.size() && bucketOf(starts[counted]) <= bucket) {
-                if (slot == kSlots) {
-                    exact_ = false;
-                    return;
-                }
-                entry.starts[slot] = starts[counted];
-                entry.bytes[slot + 1] = bytes[counted + 1];
-                ++slot;
-                ++counted;
-            }
-            for (; slot < kSlots; ++slot) {
-                entry.starts[slot] = std::numeric_limits<float>::infinity();  // never reached
-                entry.bytes[slot + 1] = bytes[counted];
+            firstSteps_[bucket] = static_cast<uint8_t>(step);
+            while (step < lastStep && bucketOf(nextStarts_[step]) <= bucket) {
+                ++step;
+            }
+            if (step - firstSteps_[bucket] > kAhead) {
+                exact_ = false;
+                return;
             }
         }
     }
@@ -136,26 +137,17 @@
 
     // The byte of a cosine in its bucket, as bucketOf finds it.
     uint8_t byteIn(size_t bucket, float cosine) const {
-        const Bucket& entry = buckets_[bucket];
+        const size_t first = firstSteps_[bucket];
         // Counted, not branched on: which side of a step's start a normal lies is not predictable.
-        size_t reached = 0;
-        for (size_t slot = 0; slot < kSlots; ++slot) {
-            reached += static_cast<size_t>(cosine >= entry.starts[slot]);
-        }
-        return entry.bytes[reached];
+        size_t step = first;
+        for (size_t ahead = 0; ahead < kAhead; ++ahead) {
+            step += static_cast<size_t>(cosine >= nextStarts_[first + ahead]);
+        }
+        return bytes_[step];
     }
 
     static constexpr size_t kBuckets = 2048;
 
-private:
-    static constexpr size_t kSlots = 2;
-
-    struct Bucket {
-        std::array<float, kSlots> starts{};       // the steps that begin in the bucket, ascending
-        std::array<uint8_t, kSlots + 1> bytes{};  // the byte of the bucket's lowest cosine, then theirs
-    };
-
-public:
     // Rounding keeps the sum and the product monotonic, and so are the bounds and the cut to a
     // whole number: the bucket never decreases as the cosine grows.
     static size_t bucketOf(float cosine) {
@@ -166,16 +158,20 @@
     }
 
 private:
+    static constexpr size_t kAhead = 2;       // how many steps may begin in one bucket
+    static constexpr size_t kMaxSteps = 256;  // a monotonic byte has no more
+
     uint8_t (*stepByte_)(float);
     bool exact_ = true;
-    std::array<Bucket, kBuckets> buckets_{};
+    std::array<uint8_t, kBuckets> firstSteps_{};          // the step of each bucket's lowest cosine
+    std::array<float, kMaxSteps + kAhead> nextStarts_{};  // for each step, where the one after it begins
+    std::array<uint8_t, kMaxSteps + kAhead> bytes_{};     // the byte of each step, then the last one again
 };
 
 struct NormalSteps {
-    CosineSteps polar{polarByteOf};
-    CosineSteps azimuthAbove{azimuthByteAboveOf};  // y >= 0
-    CosineSteps azimuthBelow{azimuthByteBelowOf};  // y < 0
-    bool exact() const { return polar.exact() && azimuthAbove.exact() && azimuthBelow.exact(); }
+    CosineSteps angle{angleByteOf};                // the polar byte, and the azimuth byte of y >= 0
+    CosineSteps azimuthBelow{azimuthByteBelowOf};  // the azimuth byte of y < 0
+    bool exact() const { return angle.exact() && azimuthBelow.exact(); }
 };
 
 // Found once per process, with the arc cosine of the library the process runs with.
@@ -216,8 +212,8 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         return encoded;
     }
-    encoded.polar = steps.polar.byteOf(z);
-    encoded.azimuth = (y >= 0.0f ? steps.azimuthAbove : steps.azimuthBelow).byteOf(azimuthCosine);
+    encoded.polar = steps.angle.byteOf(z);
+    encoded.azimuth = (y >= 0.0f ? steps.angle : steps.azimuthBelow).byteOf(azimuthCosine);
     return encoded;
 }
 
@@ -270,8 +266,8 @@
                 encoded = EncodedNormal();
                 continue;
             }
-            encoded.polar = steps.polar.byteIn(static_cast<size_t>(polarBuckets[k]), z[i + k]);
-            const CosineSteps& azimuth = (aboveLanes & (1 << k)) != 0 ? steps.azimuthAbove : steps.azimuthBelow;
+            encoded.polar = steps.angle.byteIn(static_cast<size_t>(polarBuckets[k]), z[i + k]);
+            const CosineSteps& azimuth = (aboveLanes & (1 << k)) != 0 ? steps.angle : steps.azimuthBelow;
             encoded.azimuth = azimuth.byteIn(static_cast<size_t>(azimuthBuckets[k]), azimuthCosines[k]);
         }
     }
